The calibration dialog treats the accelerometer, compass and gyroscope alike, but what it knows about each sensor is scattered. Control names sit in separate arrays, the number fields are found by index arithmetic, and the stored settings are copied member by member in two places. A slip in any of these pairings would silently put one sensor's value into another's setting. Describe each sensor's settings controls and stored settings in one place, and have loading, checking, enabling, storing and running all work from that description. Control names, check order, error texts and stored values must stay as they are.

The dialog handles three sensors that each have the same four settings: a filter box, a zero-offset box, a threshold and a target. At present no single place says which control and which member of the settings belong to which sensor. The names are in `kCalibrationFilterBoxes`, `kCalibrationZeroBoxes` and `kCalibrationNumberFields`, while the prefix, the result key and the word for error lines are in a fourth array, `kCalibrationSensorViews`. The link between the first three is a comment saying that index i means the same sensor, with the target at 3 + i.

That convention is then repeated by hand wherever the settings move. `LoadSettings` builds three local arrays from the members of `CalibrationSettings`, in an order that has to match the control arrays. `OnButtonCalibrate` does the reverse with twelve assignments, each with a literal index. `ApplyZeroOffsetRule` adds 3 to reach the target. All of these are correct today, so I have no wrong result to fix. The weakness is that the compiler cannot notice if one of them goes wrong.

The kind of mistake I have in mind is swapping `check.values[4]` and `check.values[5]` in the assignments. Both are doubles, so it compiles, and the compass then gets a target of 360 while the gyroscope gets 0.4905. Nothing in the storing code would object, because both numbers have already passed their checks by then. The user would only see odd calibration values.

The cure is to let one table entry carry everything about a sensor. `CalibrationSensorView` is already that entry in part, since it pairs a sensor with its result key and its name. I extend it with the names of the four controls and with four pointers to members of `tavorin::CalibrationSettings`. A pointer to member fits here because the same entry can then both read a `const` settings object in `LoadSettings` and write the stored one in `OnButtonCalibrate`, so loading and storing cannot disagree about a pairing.

I keep the type and array names and leave the first three members where they are. The table's own comment says that `GetValueType` and `FillResults` depend on its order, and that order does not change either. Any other code that reads `prefix`, `type` or `name` therefore continues to work without being touched.

I considered building the control names from the prefix, because `config_calibration_accel_` followed by `filter` happens to give the right name, and so do the other eleven combinations. That would shorten the table. But the names come from a layout resource, and a name written out in full can be found with a plain text search. It can also go straight into `XRCID` and `CalibrationFind` as the literals do now. I prefer the somewhat longer table.

The looked-up controls get the same shape. `CalibrationControls` currently holds `filters`, `zeros` and `numbers` as parallel arrays. I replace them with one array of small structs, each holding the `filter`, `zeroOffset`, `threshold` and `target` controls of one sensor. The two enabling rules then read as what they mean: a sensor's threshold is enabled when its filter is checked, and its target is enabled when its zero-offset box is not checked. Neither loop needs an index any more.

`BoxesComplete` has to stay equivalent to what it is now. It returns false when any of the twelve controls is null, and it leaves the file box out so that the enabling rules work without it. With the new structs it tests four pointers for each of three sensors, which is the same twelve, and `Complete` still adds the file box on top.

One ordering cannot disappear, because it belongs to another interface. `calibration_rules::CheckFields` takes six texts in a fixed order, the three thresholds and then the three targets, and it reports errors in that order. Passing the texts sensor by sensor would change the order of the error lines. So I put the mapping into two small functions, `CalibrationThresholdIndex` and `CalibrationTargetIndex`, and use them for reading the texts, for colouring the fields and for storing the values. A `static_assert` ties twice the number of sensors to `kFieldCount`, so a change in either one stops the build.

Take a gyroscope target of "360" as an example. Today it is read from `c.numbers[5]`, lands in `texts[5]`, and `check.values[5]` is assigned to `stored.gyroTarget`. With the table, the gyroscope is sensor 2 and its target index is 3 + 2, again 5, and the value is written through the entry's `target` pointer, which is `gyroTarget`. A compass threshold of "0.1" takes index 1 both before and after and ends in `compassThresh`. On the way back, `%g` still shows these as 360 and 0.1.

Two smaller places also hold the sensor list in another form. The run loop names the three value types in a braced list, and the page test in `GetValueType` compares with the literal 2. Both can use the table. The types are fetched in the same order as before, since the entries are accelerometer, compass, gyroscope. For the page test, -1 is still caught by the first comparison, 2 still passes, and 3 is still turned down, because 3 is not below the table's size of 3.

The order of some calls inside `LoadSettings` does change. Today all check boxes are set first and then all six number fields, whereas the new loop finishes one sensor before starting the next. The enabling rules run after the loop in both cases, so they see the same final state. A combo box may send a text event when its value is set, and I should check that nothing listens for it, although the handlers bound next to the check boxes are only for buttons, for the node choice, for check boxes and for the page change. The reads in `OnButtonCalibrate` have no side effects, so their order does not matter.

The pointer types rest on the settings members being `bool` and `double`. The local arrays in `LoadSettings` already hold them as those types, and a `bool` array built with braces would not accept another type from a variable. For the numbers `double` is the probable type, and if it were something else the table would fail to compile instead of converting silently.

A test should pin the pairing down with twelve settings that can be told apart. It would give the six number fields six different valid numbers, vary the six boxes, run a calibration with a scripted library and compare each member of the settings passed to `CalibrateUpdate`. A second case should put an invalid text into the accelerometer target and the gyroscope threshold together, and expect the threshold's error line first, with only those two fields red. A third should toggle each zero-offset box in turn and see that just its own target field changes state. All of these should hold with the present code as well, which is the point, because nothing a user or a caller observes is meant to change.

@@ -43,32 +43,49 @@
 const char* const kCalibrationNodeChoice = "config_calibration_node";
 const char* const kCalibrationNotebook = "config_calibration_results";
 
-// Accelerometer, compass, gyroscope.
-const std::array<const char*, 3> kCalibrationFilterBoxes{
-    "config_calibration_accel_filter", "config_calibration_compass_filter", "config_calibration_gyro_filter"};
-// Index i means the same sensor here and in the filter boxes. In the number fields that sensor has
-// its threshold at i and its target at 3 + i.
-const std::array<const char*, 3> kCalibrationZeroBoxes{"config_calibration_accel_zero", "config_calibration_compass_zero",
-                                                       "config_calibration_gyro_zero"};
-// Thresholds, then targets: the order in which they are checked.
-const std::array<const char*, 6> kCalibrationNumberFields{
-    "config_calibration_accel_threshold", "config_calibration_compass_threshold", "config_calibration_gyro_threshold",
-    "config_calibration_accel_target",    "config_calibration_compass_target",    "config_calibration_gyro_target"};
-
-// One notebook page: the start of its labels' names, the key of its results, and the word for it
-// in error lines.
+// One sensor as the dialog shows it. Its notebook page: the start of its labels' names, the key of
+// its results, and the word for it in error lines.
 struct CalibrationSensorView {
     const char* prefix;
     tavorin::ValueType type;
     const char* name;
+    // The names of the four controls of its settings.
+    const char* filterBox;
+    const char* zeroBox;
+    const char* thresholdField;
+    const char* targetField;
+    // The stored settings those controls stand for, in the same order.
+    bool tavorin::CalibrationSettings::*filter;
+    bool tavorin::CalibrationSettings::*zeroOffset;
+    double tavorin::CalibrationSettings::*threshold;
+    double tavorin::CalibrationSettings::*target;
 };
 // The order has to match the notebook's pages, because GetValueType indexes this array with the
 // page number. FillResults also hands its three flags to PageSound in this order.
 const std::array<CalibrationSensorView, 3> kCalibrationSensorViews{{
-    {"config_calibration_accel_", tavorin::VALUE_ACCELERATION, "accelerometer"},
-    {"config_calibration_compass_", tavorin::VALUE_COMPASS, "compass"},
-    {"config_calibration_gyro_", tavorin::VALUE_GYROSCOPE, "gyroscope"},
+    {"config_calibration_accel_", tavorin::VALUE_ACCELERATION, "accelerometer",
+     "config_calibration_accel_filter", "config_calibration_accel_zero",
+     "config_calibration_accel_threshold", "config_calibration_accel_target",
+     &tavorin::CalibrationSettings::accelFilter, &tavorin::CalibrationSettings::accelZeroOffset,
+     &tavorin::CalibrationSettings::accelThresh, &tavorin::CalibrationSettings::accelTarget},
+    {"config_calibration_compass_", tavorin::VALUE_COMPASS, "compass",
+     "config_calibration_compass_filter", "config_calibration_compass_zero",
+     "config_calibration_compass_threshold", "config_calibration_compass_target",
+     &tavorin::CalibrationSettings::compassFilter, &tavorin::CalibrationSettings::compassZeroOffset,
+     &tavorin::CalibrationSettings::compassThresh, &tavorin::CalibrationSettings::compassTarget},
+    {"config_calibration_gyro_", tavorin::VALUE_GYROSCOPE, "gyroscope",
+     "config_calibration_gyro_filter", "config_calibration_gyro_zero",
+     "config_calibration_gyro_threshold", "config_calibration_gyro_target",
+     &tavorin::CalibrationSettings::gyroFilter, &tavorin::CalibrationSettings::gyroZeroOffset,
+     &tavorin::CalibrationSettings::gyroThresh, &tavorin::CalibrationSettings::gyroTarget},
 }};
+
+// Where CheckFields has the numbers of a sensor, given by its index above: the thresholds of all
+// sensors come first, then their targets.
+constexpr std::size_t CalibrationThresholdIndex(std::size_t sensor) { return sensor; }
+constexpr std::size_t CalibrationTargetIndex(std::size_t sensor) { return kCalibrationSensorViews.size() + sensor; }
+static_assert(2 * kCalibrationSensorViews.size() == calibration_rules::kFieldCount,
+              "CheckFields takes a threshold and a target for each sensor");
 
 struct CalibrationTooltip {
     const char* control;
@@ -105,12 +122,19 @@
     return dynamic_cast<Control*>(parent->FindWindow(name));
 }
 
-// The check boxes and number fields the settings live in; all found or none.
+// The check boxes and number fields of one sensor's settings.
+struct CalibrationSensorControls {
+    wxCheckBox* filter = nullptr;
+    wxCheckBox* zeroOffset = nullptr;
+    wxComboBox* threshold = nullptr;
+    wxComboBox* target = nullptr;
+};
+
+// All controls the settings live in; all found or none.
 struct CalibrationControls {
     wxTextCtrl* file = nullptr;
-    std::array<wxCheckBox*, 3> filters{};
-    std::array<wxCheckBox*, 3> zeros{};
-    std::array<wxComboBox*, 6> numbers{};
+    // Entry i belongs to the sensor kCalibrationSensorViews[i].
+    std::array<CalibrationSensorControls, kCalibrationSensorViews.size()> sensors{};
 
     // The pointers belong to the dialog's windows, not to this struct. It is built anew in each
     // method that needs it, and a control that was not found stays null until one of the tests
@@ -118,25 +142,21 @@
     explicit CalibrationControls(const wxWindow* dialog)
     {
         file = CalibrationFind<wxTextCtrl>(dialog, kCalibrationFileText);
-        for (std::size_t i = 0; i < 3; ++i) {
-            filters[i] = CalibrationFind<wxCheckBox>(dialog, kCalibrationFilterBoxes[i]);
-            zeros[i] = CalibrationFind<wxCheckBox>(dialog, kCalibrationZeroBoxes[i]);
-        }
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            numbers[i] = CalibrationFind<wxComboBox>(dialog, kCalibrationNumberFields[i]);
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            const CalibrationSensorView& view = kCalibrationSensorViews[i];
+            sensors[i].filter = CalibrationFind<wxCheckBox>(dialog, view.filterBox);
+            sensors[i].zeroOffset = CalibrationFind<wxCheckBox>(dialog, view.zeroBox);
+            sensors[i].threshold = CalibrationFind<wxComboBox>(dialog, view.thresholdField);
+            sensors[i].target = CalibrationFind<wxComboBox>(dialog, view.targetField);
         }
     }
     // Leaves the file box out, so that the two enabling rules, which do not touch it, work without
     // it.
     bool BoxesComplete() const
     {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (filters[i] == nullptr || zeros[i] == nullptr) {
-                return false;
-            }
-        }
-        for (const wxComboBox* number : numbers) {
-            if (number == nullptr) {
+        for (const CalibrationSensorControls& sensor : sensors) {
+            if (sensor.filter == nullptr || sensor.zeroOffset == nullptr || sensor.threshold == nullptr ||
+                sensor.target == nullptr) {
                 return false;
             }
         }
@@ -197,9 +217,9 @@
     Bind(wxEVT_BUTTON, &CalibrationDialog::OnButtonUseResult, this, XRCID("config_calibration_use_result"));
     Bind(wxEVT_BUTTON, &CalibrationDialog::OnLoadDefaults, this, XRCID("config_calibration_load_defaults"));
     Bind(wxEVT_CHOICE, &CalibrationDialog::OnNodeSelect, this, XRCID(kCalibrationNodeChoice));
-    for (std::size_t i = 0; i < 3; ++i) {
-        Bind(wxEVT_CHECKBOX, &CalibrationDialog::OnUseFilter, this, XRCID(kCalibrationFilterBoxes[i]));
-        Bind(wxEVT_CHECKBOX, &CalibrationDialog::OnUseZeroOffset, this, XRCID(kCalibrationZeroBoxes[i]));
+    for (const CalibrationSensorView& view : kCalibrationSensorViews) {
+        Bind(wxEVT_CHECKBOX, &CalibrationDialog::OnUseFilter, this, XRCID(view.filterBox));
+        Bind(wxEVT_CHECKBOX, &CalibrationDialog::OnUseZeroOffset, this, XRCID(view.zeroBox));
     }
     // The event that follows the change is bound, not the one before it, so GetValueType already
     // sees the new page.
@@ -262,22 +282,18 @@
         // ChangeValue sends no text event, unlike SetValue.
         c.file->ChangeValue(s.logfile);
     }
-    // These arrays follow the index order of the control arrays, so position i of each is written
-    // to control i.
-    const std::array<bool, 3> filters{s.accelFilter, s.compassFilter, s.gyroFilter};
-    const std::array<bool, 3> zeros{s.accelZeroOffset, s.compassZeroOffset, s.gyroZeroOffset};
-    const std::array<double, 6> numbers{s.accelThresh, s.compassThresh, s.gyroThresh,
-                                        s.accelTarget, s.compassTarget, s.gyroTarget};
-    for (std::size_t i = 0; i < 3; ++i) {
-        c.filters[i]->SetValue(filters[i]);
-        c.zeros[i]->SetValue(zeros[i]);
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < kCalibrationSensorViews.size(); ++i) {
+        const CalibrationSensorView& view = kCalibrationSensorViews[i];
+        const CalibrationSensorControls& sensor = c.sensors[i];
+        sensor.filter->SetValue(s.*view.filter);
+        sensor.zeroOffset->SetValue(s.*view.zeroOffset);
         // %g keeps six significant digits and drops trailing zeros: 9.80665 appears in full and
         // 360.0 as 360.
-        c.numbers[i]->SetValue(wxString::Format("%g", numbers[i]));
+        sensor.threshold->SetValue(wxString::Format("%g", s.*view.threshold));
+        sensor.target->SetValue(wxString::Format("%g", s.*view.target));
         // Removes the red that a failed check left behind.
-        c.numbers[i]->SetBackgroundColour(wxNullColour);
+        sensor.threshold->SetBackgroundColour(wxNullColour);
+        sensor.target->SetBackgroundColour(wxNullColour);
     }
     c.file->SetBackgroundColour(wxNullColour);
     // Setting a check box from code sends no event, so the fields that depend on the boxes have to
@@ -293,10 +309,10 @@
     if (!c.BoxesComplete()) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const CalibrationSensorControls& sensor : c.sensors) {
         // A threshold can be edited only while its sensor's filter is on. The field keeps its text
         // when disabled.
-        c.numbers[i]->Enable(c.filters[i]->IsChecked());
+        sensor.threshold->Enable(sensor.filter->IsChecked());
     }
     return true;
 }
@@ -307,10 +323,9 @@
     if (!c.BoxesComplete()) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The targets start at index 3, so the gyroscope's box, i = 2, governs field 5. The sense
-        // is the reverse of the filters': a checked box disables its target.
-        c.numbers[3 + i]->Enable(!c.zeros[i]->IsChecked());
+    for (const CalibrationSensorControls& sensor : c.sensors) {
+        // The sense is the reverse of the filters': a checked box disables its target.
+        sensor.target->Enable(!sensor.zeroOffset->IsChecked());
     }
     return true;
 }
@@ -401,13 +416,17 @@
     calibration_rules::FieldTexts texts;
     // All six texts are read and checked, those of disabled fields included. A bad threshold
     // therefore stops the run even when its filter is off.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = c.numbers[i]->GetValue();
+    for (std::size_t i = 0; i < c.sensors.size(); ++i) {
+        texts[CalibrationThresholdIndex(i)] = c.sensors[i].threshold->GetValue();
+        texts[CalibrationTargetIndex(i)] = c.sensors[i].target->GetValue();
     }
     const calibration_rules::FieldCheck check = calibration_rules::CheckFields(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < c.sensors.size(); ++i) {
         // The null colour clears the mark of a field that has been corrected since the last run.
-        c.numbers[i]->SetBackgroundColour(check.valid[i] ? wxNullColour : kCalibrationRed);
+        c.sensors[i].threshold->SetBackgroundColour(check.valid[CalibrationThresholdIndex(i)] ? wxNullColour
+                                                                                              : kCalibrationRed);
+        c.sensors[i].target->SetBackgroundColour(check.valid[CalibrationTargetIndex(i)] ? wxNullColour
+                                                                                        : kCalibrationRed);
     }
     errors += check.errors;
     Refresh();
@@ -430,20 +449,14 @@
         library.CalibrateRemove(stored.logfile);
     }
     stored.logfile = path.ToStdWstring();
-    stored.accelFilter = c.filters[0]->IsChecked();
-    stored.compassFilter = c.filters[1]->IsChecked();
-    stored.gyroFilter = c.filters[2]->IsChecked();
-    // The values keep the order of the number fields: 0 to 2 are the thresholds, 3 to 5 the
-    // targets, each in the order accelerometer, compass, gyroscope.
-    stored.accelThresh = check.values[0];
-    stored.compassThresh = check.values[1];
-    stored.gyroThresh = check.values[2];
-    stored.accelTarget = check.values[3];
-    stored.compassTarget = check.values[4];
-    stored.gyroTarget = check.values[5];
-    stored.accelZeroOffset = c.zeros[0]->IsChecked();
-    stored.compassZeroOffset = c.zeros[1]->IsChecked();
-    stored.gyroZeroOffset = c.zeros[2]->IsChecked();
+    for (std::size_t i = 0; i < kCalibrationSensorViews.size(); ++i) {
+        const CalibrationSensorView& view = kCalibrationSensorViews[i];
+        stored.*view.filter = c.sensors[i].filter->IsChecked();
+        stored.*view.zeroOffset = c.sensors[i].zeroOffset->IsChecked();
+        // The values keep the order of the texts that were checked.
+        stored.*view.threshold = check.values[CalibrationThresholdIndex(i)];
+        stored.*view.target = check.values[CalibrationTargetIndex(i)];
+    }
 
     std::set<unsigned> nodes;
     {
@@ -459,11 +472,10 @@
         const wxBusyInfo busy("Please wait, calibrating...", this);
         const wxBusyCursor cursor;
         for (const unsigned id : nodes) {
-            for (const tavorin::ValueType type :
-                 {tavorin::VALUE_ACCELERATION, tavorin::VALUE_COMPASS, tavorin::VALUE_GYROSCOPE}) {
+            for (const CalibrationSensorView& view : kCalibrationSensorViews) {
                 // All three sensors are fetched for each node, whichever page is open, so changing
                 // the node or the page later needs no new run.
-                results[id][type] = library.CalibrateGetResults(stored.logfile, id, type);
+                results[id][view.type] = library.CalibrateGetResults(stored.logfile, id, view.type);
             }
         }
     }
@@ -593,7 +605,7 @@
     const int page = book->GetSelection();
     // A notebook without an open page reports -1, which is caught here before it can be used as an
     // index.
-    if (page < 0 || page > 2) {
+    if (page < 0 || std::size_t(page) >= kCalibrationSensorViews.size()) {
         mainFrame->AddLog(LOGLEVEL_DEBUG, wxString::Format("CalibrationDialog: unknown sensor %d", page));
         return tavorin::VALUE_DISABLED;
     }
